Skinned radio buttons should work as a group the way radio buttons in a dialog do. Today the arrow keys do nothing on them, so a keyboard user cannot change the choice from the focused button. Left and Up should move to the previous usable skinned button of the group, Right and Down to the next, wrapping at the ends, checking it and telling the parent. Checking a button should also uncheck the rest at once: now a parent handling the click still reads the old button as checked, and checking two buttons in succession can leave none checked.

There are two gaps here, and both concern how a skinned radio button behaves as a member of its group. The first is in `OnKeyDown`, which returns for any key other than `VK_SPACE`. The second is in `SetCheck`, which tells the other buttons of the group to uncheck themselves by a queued message. I want to treat them together, because arrow keys that check a neighbour make the second gap much easier to run into.

The keyboard gap is a plain omission. The window layer documents that arrow keys move and check within a group of its ordinary radio buttons. A skinned button is created as a plain widget that has no such behaviour of its own, so this class has to supply it. Space alone can check the focused button, but it cannot carry the user to another one.

The `SetCheck` gap is a matter of timing. It sets its own `m_bChecked` and then calls `PostMessage(WM_RADIOINFO)` on each other member of `RadioGroupOf(*this)`. Until the event loop delivers that message, the previously checked button still has `m_bChecked` set. When Space checks a radio button, `OnKeyDown` calls `NotifyParent(BN_CLICKED)` straight after `ToggleByUser`, so a parent that reads the group in its handler finds two buttons checked.

The same queue causes a worse result when two buttons are checked without a return to the event loop. Take radio buttons A and B in one group, both unchecked, and call `A.SetCheck(1)` followed by `B.SetCheck(1)`. The first call queues a message for B and the second queues one for A. When the messages arrive, B is checked and clears itself, then A is checked and clears itself too. The group ends with nothing checked, although the caller clearly asked for B.

Replacing `PostMessage` with `SendMessage` removes both problems, because the layer defines `SendMessage` as running the message now. In the same example, `A.SetCheck(1)` sends to B, which is unchecked and ignores it. `B.SetCheck(1)` then sends to A, which clears itself before the call returns. B stays checked, and no old message is left in the queue to undo that later.

I considered keeping the queue and having the receiver decide whether a message is out of date. That would need the sender or a sequence number in the message, and the receiver would still report the wrong state until it ran. I also considered clearing `m_bChecked` of the others directly, but the `WM_RADIOINFO` branch in `WindowProc` already clears the flag and invalidates. Sending the message reuses that branch and needs no cast to `CxSkinButton`.

Sending from inside `SetCheck` carries little risk of re-entry. The receiving branch clears a flag, requests a redraw and returns 0, so it does not call `SetCheck` again. The sender's own `m_bChecked` is set before the loop starts. The one loose end is the comment where `WM_RADIOINFO` is declared, which says that the message is posted. That wording should be corrected separately, since the declaration lives in the header.

For the arrow keys I need to turn a key code into a direction. `VK_SPACE` is already used here, but I would rather not assume the names of the arrow constants. The layer declares `VirtualKeyFromQt`, which maps a Qt key to the virtual-key code that the handlers receive, so comparing with its result for the four arrow keys is safe. Right and Down give a step of 1, Left and Up give -1, and any other key gives 0.

The neighbour search walks the vector from `RadioGroupOf`, so arrows and unchecking agree on what the group is. The order is probably creation order, which is how the layer describes its groups. The index wraps by adding the count before taking the remainder: in a group of three, moving back from index 0 gives (0 - 1 + 3) % 3, which is 2. The loop stops when it returns to the starting index, so a group of one finds no neighbour and the key does nothing.

Some members must be skipped. A disabled or hidden button cannot be chosen with the mouse, so the keyboard should not land on it either. If the middle one of three enabled and visible buttons becomes disabled, Right on the first goes to the third. A radio button of another class is skipped as well, because this code can only check a `CxSkinButton` through `ToggleByUser`, and an ordinary button probably ignores `WM_RADIOINFO`.

Once a neighbour is found, the order of the steps matters. The focus moves first, then the neighbour is checked through `ToggleByUser`, and its own `NotifyParent(BN_CLICKED)` comes last. The notification has to come from the neighbour and not from the button that received the key, since the parent identifies the control by its id. With the immediate unchecking, the parent's handler then finds the neighbour as the checked member among the skinned buttons.

Two conditions limit when the arrows act. Push buttons and check boxes have no group to move in, so `m_nButtonKind` must be `kRadioButton`. While `m_bPressed` is set, the mouse is holding the button down, and moving the focus away in the middle of that would leave the press in doubt. I ignore the arrows in that state. Space keeps its present behaviour for all three kinds: toggle, then notify.

Tests should put three skinned radio buttons with the automatic radio style into a parent that is shown, because the search requires visible members. They should check that Right on the first gives the second the focus, the check and the notification, and that Left on the first wraps to the third. Further cases are a disabled middle button, a group with no usable neighbour, and a check box that ignores the arrows. It is also worth sending a real key event once, to confirm that the layer delivers arrow keys to `OnKeyDown` for this widget.

For `SetCheck`, one test should check A and then B without running the event loop, assert at once that B alone is checked, and then process pending events and assert the same again. Both assertions fail with queued messages. Another should read both buttons from the parent's `BN_CLICKED` handler after Space. Code that runs the event loop before it looks at the group sees the same result as before for a single checked button, so I expect existing checks of that kind to hold.

@@ -2,8 +2,10 @@
  * Draws and runs a button whose look is taken from images. Mouse, key and focus handlers change
  * flags for pressed, pushed look, hover and checked, then request a redraw; OnPaint derives an
  * owner-draw state, DrawItem picks the image and DrawBitmap lays it out. The kind of button is
- * fixed when the widget is created, and SetCheck depends on it. Checking a radio button posts
- * WM_RADIOINFO to the others of its group, which uncheck themselves in WindowProc.
+ * fixed when the widget is created, and SetCheck depends on it. Checking a radio button sends
+ * WM_RADIOINFO to the others of its group, which uncheck themselves in WindowProc before SetCheck
+ * returns. The arrow keys move the focus and the check from one skinned radio button of a group
+ * to the next.
  */
 #include "graphics/controls/SkinButton.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 namespace Velt::Graphics {
 
@@ -26,6 +29,39 @@
     // An empty path or an unreadable file gives a null image, which the drawing code treats as
     // absent.
     return path.empty() ? QImage() : QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+}
+
+// The direction in which a key moves within a radio group: 1 to the next button, -1 to the previous
+// one, 0 for a key that does not move.
+int GroupStep(UINT nChar) {
+    const auto is = [nChar](int qtKey) { return nChar == VirtualKeyFromQt(qtKey, false); };
+    if (is(Qt::Key_Right) || is(Qt::Key_Down))
+        return 1;
+    if (is(Qt::Key_Left) || is(Qt::Key_Up))
+        return -1;
+    return 0;
+}
+
+// The nearest skinned radio button of the group in the given direction that the user could click,
+// or null when there is no other. The search wraps around at both ends of the group.
+CxSkinButton* NeighbourInGroup(CxSkinButton& from, int step) {
+    const std::vector<CButton*> group = RadioGroupOf(from);
+    const auto found = std::find(group.begin(), group.end(), &from);
+    if (found == group.end())
+        return nullptr;
+    const int count = static_cast<int>(group.size());
+    const int self = static_cast<int>(found - group.begin());
+    // Adding count keeps the index from going negative: one step back from 0 in a group of three
+    // gives 2.
+    const auto advance = [count, step](int index) { return (index + step + count) % count; };
+    for (int index = advance(self); index != self; index = advance(index)) {
+        // Radio buttons of other classes are passed over: they do not take part in the checking
+        // done here.
+        auto* candidate = dynamic_cast<CxSkinButton*>(group[index]);
+        if (candidate && candidate->IsWindowEnabled() && candidate->IsWindowVisible())
+            return candidate;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -135,17 +171,20 @@
     // Any nonzero value counts as checked, so the third state of a three-state box is stored as
     // plain checked.
     m_bChecked = m_nButtonKind != kPushButton && check != 0;
-    // The messages are posted, so a button checked before still reports itself as checked until it
-    // has handled its own.
+    // The messages are sent, not posted: the button checked before is unchecked when this returns,
+    // so the parent never reads two checked buttons from its click handler. A queued message could
+    // also arrive after its receiver was checked in turn and uncheck it again.
     if (m_bChecked && m_nButtonKind == kRadioButton)
         for (CButton* other : RadioGroupOf(*this))
             if (other != this)
-                other->PostMessage(WM_RADIOINFO);
+                other->SendMessage(WM_RADIOINFO);
     if (IsWindow())
         Invalidate();
 }
 
 LRESULT CxSkinButton::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Another radio button of the group has been checked. This runs inside that button's SetCheck,
+    // so it only clears the flag and asks for a redraw.
     if (message == WM_RADIOINFO) {
         if (m_bChecked) {
             m_bChecked = false;
@@ -295,8 +334,8 @@
 // ---- mouse and keys ----
 
 void CxSkinButton::ToggleByUser() {
-    // A click only ever switches a radio button on; it goes off when another of its group is
-    // checked.
+    // A click or a key only ever switches a radio button on; it goes off when another of its group
+    // is checked.
     if (m_nButtonKind == kCheckBox)
         SetCheck(m_bChecked ? BST_UNCHECKED : BST_CHECKED);
     else if (m_nButtonKind == kRadioButton)
@@ -360,10 +399,26 @@
 }
 
 void CxSkinButton::OnKeyDown(UINT nChar, UINT, UINT) {
-    if (nChar != VK_SPACE)
-        return;
-    ToggleByUser();
-    NotifyParent(BN_CLICKED);
+    if (nChar == VK_SPACE) {
+        ToggleByUser();
+        NotifyParent(BN_CLICKED);
+        return;
+    }
+    // The arrow keys act on radio buttons only, and not while the mouse holds the button down:
+    // taking the focus away then would interfere with the press.
+    if (m_nButtonKind != kRadioButton || m_bPressed)
+        return;
+    const int step = GroupStep(nChar);
+    if (step == 0)
+        return;
+    CxSkinButton* next = NeighbourInGroup(*this, step);
+    if (!next)
+        return;
+    // The neighbour reports the click under its own id, and last, when the focus and the check
+    // states of the group are already up to date.
+    next->SetFocus();
+    next->ToggleByUser();
+    next->NotifyParent(BN_CLICKED);
 }
 
 void CxSkinButton::OnKillFocus(CWnd*) {
